The WAV tag tests only cover reads that replace what the tag list holds. `LAudioTagData::UpdateTags` also has a mode without replacement, which stores a file's value only where the list's tag is still empty, and nothing here exercises it. If that mode broke, a file's tags could overwrite values already set, unnoticed. Please cover it: set values are kept, empty ones are filled, repeated chunks give the first value when filling and the last when replacing, an untagged file changes nothing, a peer-written file works too, and a missing file is refused.

`UpdateTags` takes a `replace` flag, and its two settings promise different things. With replacement, every value found in the WAVE form is stored and later chunks override earlier ones. Without replacement, a value goes only into a tag that is still empty. The tests reach the WAV reader through `ReadTags`, which uses the replacing setting, so the filling setting has no check at all.

The fixture's `Read` shows why this gap is easy to overlook. It declares a fresh `LAudioTagData`, calls `ReadTags` on it and returns it. Since the list is always empty at the start, a value that is set before the read never takes part. Even a test that called `UpdateTags` through such a helper would miss the main promise, because there would be nothing to protect.

I therefore want a second fixture helper beside `Read` that accepts the starting list. `Filled` takes a path and a `LAudioTagData` by value, calls `UpdateTags(path, false)` on that copy and returns it. Passing by value lets one test reuse the same starting list for several files. Adding a flag to `Read` is the obvious alternative, but `Read(path, false)` says little at the call site, and it would still need a list parameter. Like `Read`, the helper ignores the return value, because I do not want to fix what the call returns for a file without tags when the header leaves that open.

The main test needs a file in which the two modes give different results. I build `fill.wav` with two "LIST" chunks and two "DISP" chunks after the audio. The artist is "First" in the first list and "Second" in the second. The title is "One" in the first "DISP" and "Two" in the second. The genre "Jazz" stands only in the first list and the comment "Late" only in the second, so a reader that stops after the first "LIST" is caught as well.

Here is what that file gives. `Read` returns the artist "Second" and the title "Two", since the later chunk wins. `Filled` with an empty list returns "First" and "One": the first value makes the tag non-empty, so the later chunk may not touch it any more. The comment "Late" still arrives, because nothing has set that tag by the time the second list is read. The current checks would pass even if the filling mode took the last value, whereas the new ones would fail.

Next comes a list that already holds something: the artist "Mine", the date "1984" and a genre set explicitly to an empty string. After filling, the artist must still be "Mine" and the date "1984", while the genre becomes "Jazz" and the title "One". The empty genre matters because an entry can exist without a value, and the contract speaks of empty tags rather than absent ones. I also check that `Entries()` has 5 elements: three from the starting list plus the title and the comment. That catches a reader which appends a second genre entry instead of giving the existing one its value. Calling `UpdateTags(wav, true)` on the same starting list then has to give the artist "Second", which shows that the flag alone makes the difference.

A WAV file without any tags is the quiet edge case. Filling from it must leave the list as it was, so I expect the artist "Mine" and an entry count of 3. This guards against a reader that clears the list before it looks at the file, a mistake that starting from an empty list can never reveal.

Files built by hand follow my own idea of the layout, so I also want one filling check on the file that ffmpeg writes. The test already reads that file with replacement and gets the artist "AA", the album "TT" and the title "AL". Starting from a list with the artist "Mine", filling must keep "Mine" and still take "TT" and "AL". This check has to come before the test writes the artist "BB" into the same file, so that it sees only what ffmpeg put there.

The missing-file loop currently asserts that `ReadTags` and `WriteTags` return false and that no file appears afterwards. I add `UpdateTags(path, false)` to the same loop, before the existing `stat` check, so that check covers the filling read as well. The list must also still have no entries. For "missing.mp3" the call is refused too: the file does not exist, and the name is not a WAV name in the first place.

The comment at the top of the file lists what the tests cover, so it gains the filling reads. I leave out a file whose INFO value is present but empty, because the header does not say clearly what a replacing read does with it, and a test should not settle that by accident. The expected values come from the documented contract and from the tag mapping that the ffmpeg check already relies on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // WAV and MP3 tags: ours read back by the peer readers (ffprobe, exiftool, id3v2, mid3v2) with the
-// program's own INFO mapping, the peers' tags read by us, the edge cases of both layouts, and
-// after every WAV write a RIFF structure exiftool accepts with the audio bytes unchanged.
+// program's own INFO mapping, the peers' tags read by us, WAV reads that fill only the tags still
+// empty, the edge cases of both layouts, and after every WAV write a RIFF structure exiftool
+// accepts with the audio bytes unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -138,6 +139,11 @@
         ASSERT_TRUE(tags.WriteTags(path));
         EXPECT_EQ(DataChunk(path), before) << "the audio changed";
         EXPECT_TRUE(ExiftoolValidates(path));
+    }
+    // The list after a WAV read without replacement: only its empty tags take the file's values.
+    static LAudioTagData Filled(const std::string& path, LAudioTagData tags) {
+        tags.UpdateTags(path, false);
+        return tags;
     }
     static LAudioTagData Read(const std::string& path) {
         LAudioTagData tags;
@@ -221,12 +227,59 @@
     EXPECT_EQ(fromWav.GetTag(T::kGenre), "Rock");
     EXPECT_EQ(fromWav.GetTag(T::kComment), "CC");
     EXPECT_EQ(fromWav.GetTag(T::kDate), "2002");
+    // Filling from the peer's LIST keeps the artist we have and takes the rest.
+    LAudioTagData mine;
+    mine.SetTag(T::kArtist, "Mine");
+    const LAudioTagData filled = Filled(wav, mine);
+    EXPECT_EQ(filled.GetTag(T::kArtist), "Mine");
+    EXPECT_EQ(filled.GetTag(T::kAlbum), "TT");
+    EXPECT_EQ(filled.GetTag(T::kTitle), "AL");
     // Writing into a file whose LIST stands before the audio keeps the audio where it is.
     LAudioTagData edit;
     edit.SetTag(T::kArtist, "BB");
     WriteWav(wav, edit);
     EXPECT_EQ(Read(wav).GetTag(T::kArtist), "BB");
     EXPECT_EQ(Read(wav).GetTag(T::kAlbum), "TT");
+}
+
+TEST_F(AudioTagTest, FillingKeepsTheValuesOfTheList) {
+    // Two chunks of each kind, with the artist and the title in both.
+    const std::string wav =
+        Wav("fill.wav", LWavBuilder()
+                            .Fmt(1, 1, 8000, 16)
+                            .Data(Bytes(20, 1))
+                            .Chunk("LIST", Info({{"IART", "First"}, {"IGNR", "Jazz"}}))
+                            .Chunk("DISP", {1, 0, 0, 0, 'O', 'n', 'e', 0})
+                            .Chunk("LIST", Info({{"IART", "Second"}, {"ICMT", "Late"}}))
+                            .Chunk("DISP", {1, 0, 0, 0, 'T', 'w', 'o', 0}));
+    // With replacement the later chunk wins; filling an empty list keeps the first value.
+    EXPECT_EQ(Read(wav).GetTag(T::kArtist), "Second");
+    EXPECT_EQ(Read(wav).GetTag(T::kTitle), "Two");
+    const LAudioTagData fresh = Filled(wav, {});
+    EXPECT_EQ(fresh.GetTag(T::kArtist), "First");
+    EXPECT_EQ(fresh.GetTag(T::kTitle), "One");
+    EXPECT_EQ(fresh.GetTag(T::kComment), "Late");
+
+    // Values already set stay; an entry with an empty value is filled, not doubled.
+    LAudioTagData mine;
+    mine.SetTag(T::kArtist, "Mine");
+    mine.SetTag(T::kDate, "1984");
+    mine.SetTag(T::kGenre, "");
+    const LAudioTagData filled = Filled(wav, mine);
+    EXPECT_EQ(filled.GetTag(T::kArtist), "Mine");
+    EXPECT_EQ(filled.GetTag(T::kDate), "1984");
+    EXPECT_EQ(filled.GetTag(T::kGenre), "Jazz");
+    EXPECT_EQ(filled.GetTag(T::kTitle), "One");
+    EXPECT_EQ(filled.Entries().size(), 5u);
+
+    // A file without tags leaves the list as it was.
+    const LAudioTagData same = Filled(Wav("none.wav"), mine);
+    EXPECT_EQ(same.GetTag(T::kArtist), "Mine");
+    EXPECT_EQ(same.Entries().size(), 3u);
+
+    // The same list gives way when the read replaces.
+    mine.UpdateTags(wav, true);
+    EXPECT_EQ(mine.GetTag(T::kArtist), "Second");
 }
 
 TEST_F(AudioTagTest, Id3v1Fields) {
@@ -386,6 +439,8 @@
         const std::string path = dir.File(name);
         LAudioTagData tags;
         EXPECT_FALSE(tags.ReadTags(path));
+        EXPECT_FALSE(tags.UpdateTags(path, false));
+        EXPECT_TRUE(tags.Entries().empty());
         EXPECT_FALSE(AllTags().WriteTags(path));
         struct stat info {};
         EXPECT_NE(::stat(path.c_str(), &info), 0) << name;
